Terminals opened in the application always ask programs for coloured output, even when the user has started the application with `NO_COLOR` set. The shell inherits `NO_COLOR`, but it also gets `CLICOLOR`, `FORCE_COLOR` and `NPM_CONFIG_COLOR` values that demand the opposite, so tools receive contradictory instructions and many of them print colour anyway. Please make new terminals honour the preference: when `NO_COLOR` is set to a non-empty value, the application should not add those three variables. With `NO_COLOR` unset or empty, a shell should get the same variables as it does today. The terminal type and the history setting should not depend on the preference.

The cause is the fixed list that `spawn_terminal_session` assigns to `program.environment`. It holds seven variables, and three of them are requests for colour: `CLICOLOR` is `1`, `FORCE_COLOR` is `1` and `NPM_CONFIG_COLOR` is `always`. Nothing about the user's own environment is consulted before these values are set. `TerminalProgram` documents that its environment is set on top of this process's environment, so the shell sees both the user's inherited variables and ours.

That layering creates the contradiction. `NO_COLOR` is a widely used convention: a program that finds it present and non-empty should not add colour by default. A user who exports it before starting the application passes it on to the shell, but the shell also receives `FORCE_COLOR=1`. Which one wins is up to each tool. Node, for example, lets `FORCE_COLOR` override `NO_COLOR`, and an explicit npm colour setting takes precedence over npm's default. The user can unset our variables by hand in each terminal, but they should not have to.

With `NO_COLOR=1`, the present lines give the shell `CLICOLOR=1`, `FORCE_COLOR=1` and `NPM_CONFIG_COLOR=always` in addition to the inherited `NO_COLOR=1`. Under the new lines, `plain_output_wanted` returns true and `shell_environment` returns four entries: `TERM`, `TERM_PROGRAM`, `COLORTERM` and `HISTCONTROL`. The inherited `NO_COLOR=1` then stands without any colour request from us beside it. With `NO_COLOR` unset, the function returns all seven entries with the same values and in the same order as the present list.

An empty value needs a deliberate decision. The convention only counts a non-empty `NO_COLOR`, so `NO_COLOR=` has to behave as if the variable were absent. I therefore test the pointer from `std::getenv` for null and then test the first character for the terminating NUL. The value itself does not matter beyond that: `NO_COLOR=0` also asks for plain output, because the convention looks at presence and not at meaning. Reading `0` as "colour please" would make us disagree with the tools running in the shell.

I considered sending opposite values, such as `CLICOLOR=0` and `FORCE_COLOR=0`, instead of leaving the variables out. That is less reliable, because tools read these variables differently. Some treat `0` as off, while others only check whether the variable exists, so a `0` could switch colour on. Leaving the three out means we make no claim, and `NO_COLOR` can do its work. A consequence is that a `FORCE_COLOR` which the user exported alongside `NO_COLOR` still reaches the shell. That is the user's own combination, and I see no good reason to overrule it.

`TERM` and `COLORTERM` stay in both cases. They describe what the terminal can display, and they do not ask a program to use it. Changing `TERM` to something like `dumb` would also take away cursor movement and break full-screen programs, which is far more than a user asks for with `NO_COLOR`. `TERM_PROGRAM` identifies the terminal and `HISTCONTROL` concerns shell history, so neither has anything to do with colour.

Another possibility is a new argument to `create_terminal`, so that the page decides. I prefer not to do that here. The preference already exists in the environment, and the command table describes each command's arguments for the page contract, so an extra argument would widen that contract for something the page probably does not know. Reading the variable in the back end needs no change from any caller.

For the structure, I move the list out of `spawn_terminal_session` into a function of its own, because the choice needs some explanation that would otherwise sit in the middle of the spawning steps. The return type is an alias taken with `decltype` from `TerminalProgram::environment`, so it follows the type that the platform layer declares. `std::getenv` needs `<cstdlib>`, which I include directly. I also add a sentence to the comment on `create_terminal`, since that is where someone looks for what a new terminal gets.

The variable is read each time a shell is started, not once at start-up. This keeps the decision next to its use and needs no stored state. `spawn_terminal_session` does the blocking part of `create_terminal`, so the read happens on a pool thread. `std::getenv` is safe there as long as no other thread modifies the environment at the same time. That is probably true of the application, but it should still be checked. Terminals that are already open keep the environment they started with.

A test should start a shell with `NO_COLOR=1` in the process environment and have it print the three colour variables, after clearing any values the test runner itself exports. It should find them unset, while `TERM` is still `xterm-256color` and `HISTCONTROL` is still `ignorespace:ignoredups`. A second case with `NO_COLOR` empty, and a third with it unset, should find `1`, `1` and `always`. The empty case matters most, because a plain null check would pass the other two and get that one wrong. Each case has to restore the environment afterwards, so that later terminal tests are not affected.

@@ -4,6 +4,7 @@
 #include "terminal/terminal_sessions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "commands/runtime.hpp"
@@ -19,6 +20,8 @@
 using commands::Task;
 using commands::WindowRef;
 using Session = std::shared_ptr<TerminalProcess>;
+// Names and values, in the order they are set for the shell.
+using Environment = decltype(platform::TerminalProgram::environment);
 
 // A missing size gives the fallback as it stands; a given one is forced into low..high. With a
 // range of 10 to 200, 5 becomes 10 and 300 becomes 200.
@@ -68,6 +71,34 @@
   return found == map.terminals.end() ? nullptr : found->second;
 }
 
+// Whether the user asked for output without colour. By the NO_COLOR convention any value but the
+// empty one counts, so NO_COLOR=0 asks for plain output too, while NO_COLOR= does not.
+bool plain_output_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
+}
+
+// What a shell gets on top of this process's environment. NO_COLOR itself needs no entry, since the
+// shell inherits it.
+Environment shell_environment() {
+  // TERM and COLORTERM tell what the terminal can show, not what the user wants to see, so they
+  // are set either way.
+  Environment environment = {
+      {"TERM", "xterm-256color"},
+      {"TERM_PROGRAM", "Tovrane"},
+      {"COLORTERM", "truecolor"},
+  };
+  // These ask programs for colour, and some programs let them win over NO_COLOR. They are left out
+  // rather than set to "0", because some programs only look at whether they are set.
+  if (!plain_output_wanted()) {
+    environment.emplace_back("CLICOLOR", "1");
+    environment.emplace_back("FORCE_COLOR", "1");
+    environment.emplace_back("NPM_CONFIG_COLOR", "always");
+  }
+  environment.emplace_back("HISTCONTROL", "ignorespace:ignoredups");
+  return environment;
+}
+
 // Does the blocking part of create_terminal. The session enters the map only after the
 // pseudo-terminal, the shell and the reader's handle all exist, so each failure return leaves the
 // map as it was.
@@ -82,15 +113,7 @@
   platform::TerminalProgram program;
   program.program = platform::default_shell_program();
   program.working_folder = cwd;
-  program.environment = {
-      {"TERM", "xterm-256color"},
-      {"TERM_PROGRAM", "Tovrane"},
-      {"COLORTERM", "truecolor"},
-      {"CLICOLOR", "1"},
-      {"FORCE_COLOR", "1"},
-      {"NPM_CONFIG_COLOR", "always"},
-      {"HISTCONTROL", "ignorespace:ignoredups"},
-  };
+  program.environment = shell_environment();
   if (auto started = terminal->spawn(program); !started.ok())
     return make_error("Failed to spawn shell: " + started.error());
   auto reader = terminal->duplicate_master();
@@ -127,6 +150,8 @@
   return id;
 }
 
+// Programs in the new terminal are asked for colour unless the application runs with NO_COLOR set;
+// shell_environment decides that when the shell starts.
 // Without sizes the terminal gets 40 rows and 180 columns; given ones are kept within 10 to 200
 // rows and 40 to 500 columns. The lambda may capture by reference because the parameters live in
 // the coroutine until the awaited work is done.
